While a video chat's menu is open, its entries stay as they were at opening, even if the call changes meanwhile. The entries shown should keep their ticks and texts current and disappear once the call no longer offers them, so that users don't choose from outdated information.

follow() runs as the session changes, but it only sets the visibility of messagesButton_ and menuButton_. The menu itself is built from the call's rights at each opening, so a menu that is already open keeps its old state. This matters most for recording, where one entry value, "record", serves both the start and the stop text. The action behind it probably reads the call's state when it runs, so a user could choose a start text and end a recording that another manager has just begun.

The natural place for the fix is follow(), because it already has the current call and is told of each change. Closing or rebuilding the menu there would be simpler, but a session probably also reports changes such as new messages or participants. The menu would then vanish or flicker under the pointer for reasons unrelated to its entries. I therefore update the existing actions in place, matching each one by its data against a fresh videoChatMenuEntries list.

Take a menu opened with recordDuration 0 while muteNewParticipants is false. If the call then changes to recordDuration 5 and muteNewParticipants true, the open menu today still shows the video_chat_record_start text and an unticked mute_new entry. With the new code the same two actions show the video_chat_record_stop text and a tick. If canBeManaged turns false, the title action is hidden, and it comes back if the right returns while the menu is open.

setChecked does not emit triggered, so refreshing a tick should send no request, provided the actions are connected to that signal, which still has to be checked. An entry that was not in the menu at opening waits for the next opening, and the menu is not placed again if a text grows. With no open menu or no call, follow() stops after the two buttons. A test should open the menu, change the call, and check the text, tick and visibility on the same QMenu.

@@ -1,6 +1,7 @@
 /*
  * Adds a messages button and a menu button to a video chat screen and carries out what the user
- * picks there. follow shows or hides the buttons as the session changes. videoChatMenuEntries
+ * picks there. follow shows or hides the buttons as the session changes and keeps the entries of
+ * an open menu up to date. videoChatMenuEntries
  * turns the call's state into a list, buildMenu makes actions of it, and the value string of the
  * chosen action leads onMenu to a request or a dialog. The coroutines copy screen_ and session_
  * before they wait and read no members afterwards, because this object may be deleted with its
@@ -168,6 +169,21 @@
       ((call != nullptr && (call->canSendMessages || call->areMessagesAllowed)) || !session_->messages().empty());
   messagesButton_->setVisible(messages);
   menuButton_->setVisible(call != nullptr);
+  if (open_ == nullptr || call == nullptr) return;
+  // The actions of an open menu are changed in place, so that it stays under the pointer. An entry
+  // the call has come to allow since the opening is shown at the next one.
+  const Strings strings = stringsOf(menuButton_);
+  const std::vector<VideoChatMenuEntry> entries = videoChatMenuEntries(*call, session_->chatId() == 0);
+  const QList<QAction*> actions = open_->actions();
+  for (QAction* action : actions) {
+    const QString value = action->data().toString();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&value](const VideoChatMenuEntry& candidate) { return candidate.value == value; });
+    action->setVisible(entry != entries.end());
+    if (entry == entries.end()) continue;
+    action->setText(strings.t(entry->key));
+    action->setChecked(entry->checked);
+  }
 }
 
 QMenu* VideoChatMenu::buildMenu(QWidget* parent) {
